Two of the input script player tests each build their own player, recorder and recorder input by hand, and the headless replay test repeats the recorder part. Those two tests also throw away the parse errors of their inline scripts, so a mistyped line surfaces only as a puzzling mismatch in later expectations. Please have this setup written once for the three tests, and make a line that does not parse in either inline script fail its test with the line number and the parser's message. The existing scripts, clock steps and expected events must stay as they are.

Both player tests start with the same boilerplate. Each creates an `InputScriptPlayer`, parses an inline script, loads its actions, creates a `Recorder` and takes a `DisplayInput` from it. The headless replay test needs no player of its own, but it also creates a `Recorder` and passes `rec.input()` to the display. `InputScriptPlayerTest` is already the common fixture of these three tests and has an empty body, so the shared pieces have an obvious place to go.

The repetition also hides a weakness. `InputScript::parse` skips bad lines and collects them in `errors`, while the tests take only `actions`. Suppose the drag line is mistyped as `50 drag 10 10 20 10`, without its duration. Today that line simply vanishes from the script. The first visible symptom is that the next timer is due at `start + 200` instead of `start + 50`, which looks like a bug in the player's wake-up logic. The four drag events are then missing from the final list as well, and no message mentions the script.

I give the fixture the recorder, the input and the player as members, plus a `load` method that takes the script text. `load` parses the text, raises one non-fatal failure per entry in `errors`, and passes the actions to the player. With the same mistyped drag line, the run now also reports "script line 2:" followed by the parser's own message, before any event is compared. The script `0 tap 5 5\n0 key yess\n` behaves alike: today the test just ends with two events instead of four, whereas now the failure also points at line 2.

I use `ADD_FAILURE` with the line and message rather than a bare check that `errors` is empty, because such a check would say that something is wrong but not where. A non-fatal failure is enough here: the remaining actions still load and the rest of the test still runs, so the later mismatches stay visible next to their cause. The headless replay test does not go through `load`. It contains the line `nonsense` on purpose and checks how the display reports it, so a strict loader would defeat that test.

The first test also advances the clock and then polls, once with 49 ms and once with 1000 ms. I put that pair into `pollAfter`, so each step of the test is a single call and a step that uses it cannot advance the clock and forget the poll. The values come out as before. `pollAfter(49)` leaves the script at 49 ms, one short of the drag, and the record still holds one event. `pollAfter(1000)` brings it to 1049 ms, and the late poll delivers the rest. The very first poll stays a plain `player.poll(in)`, because it starts the script's time and no time should pass before it.

Member order matters. `in` is initialised from `rec.input()`, so `rec` has to be declared first, and I note that beside the member. The callbacks inside `in` also point back to the recorder. Since members are destroyed in reverse order, declaring `player` last means that it goes first and the recorder outlives both the input and the player. In the headless test the display is a local that receives a copy of `in`, so it too is gone before the recorder.

Moving the player into the fixture makes it live past `TearDown`, where it used to end with the test body. Its destructor probably cancels a pending wake timer, and by then the event loop has already been reset. That should be harmless, because both scripts are fully played by the end of their tests and leave no timer behind. In the nested test, `rec.onEvent` now also outlives the local `nested` that it captures by reference, but no poll happens after the body returns, so the handler is never called with a dangling reference.

The expectations in the three tests need no change, and they are what pins this down: the same event lists, the same wake-up at `start + 50`, and no timer left at the end of the first test. The only new check is that both inline scripts parse without errors. They should, since every line in them already yields the events that the tests expect.

@@ -52,20 +52,39 @@
     }
 };
 
-class InputScriptPlayerTest : public zimtest::DeviceTest {};
+// Gives each test a recorder, the input wired to it and a player.
+class InputScriptPlayerTest : public zimtest::DeviceTest {
+protected:
+    // Loads a script that is meant to parse as a whole. The parser skips a bad line, so without
+    // this check a typo would only show as events missing from the record.
+    void load(const std::string& text)
+    {
+        const InputScript script = InputScript::parse(text);
+        for (const InputScriptError& e : script.errors)
+            ADD_FAILURE() << "script line " << e.line << ": " << e.message;
+        player.load(script.actions);
+    }
+    // Lets ms pass on the manual clock, then polls once.
+    void pollAfter(long long ms)
+    {
+        clock.advance(ms);
+        player.poll(in);
+    }
+
+    Recorder rec;
+    // Made from rec, so it must be declared after it.
+    const DisplayInput in = rec.input();
+    InputScriptPlayer player;
+};
 
 TEST_F(InputScriptPlayerTest, DeliversEachActionWhenDueCountingFromTheFirstPoll)
 {
     const long long start = clock.nowMs();
-    InputScript script = InputScript::parse(
+    load(
         "0 press 1 2\n"
         "50 drag 10 10 20 10 20\n"
         "200 key camera\n"
         "300 quit\n");
-    InputScriptPlayer player;
-    player.load(script.actions);
-    Recorder rec;
-    const DisplayInput in = rec.input();
 
     player.poll(in);
     EXPECT_EQ(rec.events, std::vector<std::string>{"down 1 2"});
@@ -73,14 +92,12 @@
     EXPECT_EQ(EventLoop::instance().nextTimerDue(), start + 50);
 
     // One millisecond short of the drag at 50, so nothing new may arrive.
-    clock.advance(49);
-    player.poll(in);
+    pollAfter(49);
     EXPECT_EQ(rec.events.size(), 1u);
 
     // Now at 1049 ms, past the whole script: a single late poll must deliver what is left, in
     // script order and with no step skipped.
-    clock.advance(1000);
-    player.poll(in);
+    pollAfter(1000);
     // The drag takes 20 ms with a move every 16 ms, so the first move is at 10 + 10 * 16 / 20 = 18
     // and the last one at the end point, 20.
     const std::vector<std::string> expected = {"down 1 2", "down 10 10", "move 18 10", "move 20 10",
@@ -94,10 +111,7 @@
 TEST_F(InputScriptPlayerTest, NestedPollFromAHandlerDeliversEachActionOnce)
 {
     // A handler that opens a modal box runs a nested loop, which polls again.
-    InputScriptPlayer player;
-    player.load(InputScript::parse("0 tap 5 5\n0 key yes\n").actions);
-    Recorder rec;
-    const DisplayInput in = rec.input();
+    load("0 tap 5 5\n0 key yes\n");
     bool nested = false;
     // Polls again from inside the release of the tap, while the key action is still waiting. The
     // nested poll must deliver the key and the outer one must not repeat it; the flag limits the
@@ -122,8 +136,7 @@
     // Set before open(), where the script is read and its bad lines are reported.
     profile().inputScriptPath = path;
 
-    Recorder rec;
-    HeadlessDisplay display(rec.input());
+    HeadlessDisplay display(in);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(display.open());
     const std::string err = testing::internal::GetCapturedStderr();
